Bounce cards get no matchup adjustment for their role, so the score ignores how costly the opponent's cards are to replay. Once at least nine cards are observed, bounce should rate higher against an expensive deck and lower against a very cheap one, with a reason given. Profiles without an average mana value must keep working.

`matchup_score` tests one role after another and hands each to its own term, but `kBounce` has no such term. The role therefore adds neither score nor evidence, although the value of bounce depends heavily on the opponent. Returning an expensive permanent costs them most of a turn, while a cheap one is simply replayed. `CensusField` already offers `kAvgCmc`, which is the natural measure for this.

I prefer the average to the speed label, because the label describes how fast a deck is, not what its cards cost to replay. The new helper `score_bounce` adds 0.04 when the average is at least 3.5 and subtracts 0.03 when it is at most 2. Averages strictly between those limits change nothing. An average taken over a handful of cards is noisy, so the term waits for `solid`, the same flag that the artifact-removal call already receives. The call sits directly after artifact removal, so a bounce reason precedes the trick reason.

The main compatibility risk is a missing field. `number` throws when a profile lacks it, so a bounce card that scores today could start to fail. I therefore read the average with `find` and skip the term when it returns `nullopt`. I also skip an average of 0, since a profile in which only lands were seen probably reports that, and it says nothing about replay costs. `text` is called only after a value has been found.

Take a two-mana bounce spell with base 0.5, speed "midrange" and an empty stance, against 12 observed cards. With an average of 3.8 it stays at 0.5 without a reason today, and it will score 0.54 with one. With an average of 1.8 it moves from 0.5 to 0.47. Tests should pin both results and the limits 3.5 and 2. They should also check that eight observed cards, a missing average and an average of 0 leave the score and evidence unchanged.

@@ -72,6 +72,23 @@
   s.evidence.push_back("targets seen: " + parts);
 }
 
+// The bounce terms: the opponent pays again for a returned card, so its worth follows their
+// average mana value. The average is trusted only once at least nine cards are observed. A profile
+// that lacks it, or holds 0, adds nothing.
+void score_bounce(const CensusView& census, bool solid, MatchupScore& s) {
+  if (!solid) return;
+  const std::optional<double> avg_cmc = census.find(F::kAvgCmc);
+  if (!avg_cmc || *avg_cmc <= 0) return;
+  if (*avg_cmc >= 3.5) {
+    s.score += 0.04;
+    s.evidence.push_back("bounce costs them a turn: average mana value " + census.text(F::kAvgCmc));
+  } else if (*avg_cmc <= 2) {
+    s.score -= 0.03;
+    s.evidence.push_back("bounced cards are replayed at once: average mana value " +
+                         census.text(F::kAvgCmc));
+  }
+}
+
 void score_curve(const ScoredCard& c, MatchupScore& s) {
   const long long cmc = c.card->cmc;
   if (c.speed == "aggro") {
@@ -131,6 +148,7 @@
     score_creature_removal(c, census, creatures, census.text(F::kCreatures), solid, observed_text, s);
   }
   if (has_role(c.roles, kRemovalArtifact)) score_artifact_removal(census, targets, solid, observed_text, s);
+  if (has_role(c.roles, kBounce)) score_bounce(census, solid, s);
   if (has_role(c.roles, kTrick) && control) {
     s.score -= 0.05;
     s.evidence.push_back("tricks rot vs a deck that rarely blocks");
